Message boxes show their whole text at once, however long it is. A plain-text message with dozens of lines, or one very long line, makes a box so tall that its buttons can end up off the screen, so the user cannot read or answer it comfortably. Notices, questions, error boxes and the database-error dialog should show a shortened form of such a text, keeping its beginning and its end, with the complete text available on demand in the same box. Short messages and rich text should appear as they do now, and the answers returned should not change.

The four functions that build a `QMessageBox` here, `ShowMessage`, `MessageDlg`, `ShowError` and `ShowDatabaseError`, pass `AText` straight to the constructor. `QMessageBox` puts that text in a label, which wraps wide lines but does not scroll, so the box grows in height with the text. Nothing limits this growth. A question that names forty records, or a database error that quotes a long statement, can push the buttons below the edge of the screen. Since `exec()` waits for an answer, the user is then stuck with a box that is hard to answer with the mouse.

`QMessageBox` already has what I need: `setDetailedText` adds a button that opens a read-only, scrolling text area inside the same box. So the plan is to show a shortened text and to put the full one into the details. Refusing long texts or cutting them without the details would lose information, and writing my own scrolling dialog would replace a standard box for a rare case. Setting a maximum size on the box would not help either, because the label still would not scroll.

The next question is which part to cut. Keeping only the start is the obvious choice, but in `MessageDlg` the actual question often stands at the end, after a list. A user who sees Yes and No without the question is worse off than today. I therefore cut the middle in both directions. A text with more than 15 lines keeps its first 13 lines, then a line with an ellipsis, then its last line. A line with more than 400 characters keeps its first 299 and last 100 characters with an ellipsis between them, which makes exactly 400. These limits are a judgement about readable size, not a guarantee for every screen and font.

Take `MessageDlg` with `mbYes | mbNo` and a text of 40 short lines whose last line is "Delete them?". Today the label receives all 40 lines. With the change it shows lines 1 to 13, the ellipsis and "Delete them?", which is 15 lines, and the details hold all 40. Take also `ShowError` with a single line of 1000 characters. Today it is wrapped in full. With the change the label shows 400 characters and the details hold the 1000. A text of 15 lines with at most 400 characters each stays as it is, and no details button appears.

The shortening can work on the finished box instead of on the `AText` parameter. A helper, `FoldLongText`, reads `box.text()` and returns early when nothing needs cutting, so the constructor calls stay as they are and a short message is never rewritten. For the measurement I trim whitespace at both ends. Otherwise a trailing line break would make the kept last line empty and the question would vanish after all. The trimmed copy is used for comparing and cutting only, while the details receive the untouched text.

Rich text needs an exception. The box detects the format of its text by itself, and cutting markup in the middle could split a tag or drop a closing one. `Qt::mightBeRichText` answers the same question that the label asks, so such a text is left whole. That means a very long rich text still makes a tall box, which I accept, because shortening markup properly is a different job.

The details button must not disturb the answers. Clicking it only opens or closes the text area and does not end `exec()`, so the mapping through `map` in `MessageDlg` still sees one of the table's buttons. Closing the box is subtler. With a single button, Qt treats that button as the escape button, but some Qt versions probably stop doing so once the details button is a second one. I therefore record the buttons before setting the details and, if there is exactly one, name it as the escape button explicitly. With several buttons, Qt goes by their roles, and the details button has an action role that does not compete.

This is why the call in `MessageDlg` has to come after the loop that adds the buttons, because before it the box would have none. In the other three functions the constructor already supplies `QMessageBox::Ok`, so the call can follow it directly. One thing still has to be checked by hand: which button has the initial focus in a shortened Yes and No question, since button order differs between platforms. In the worst case Enter would open the details, which answers nothing.

A test should pin the limits: 15 lines unchanged with an empty `detailedText()`, 16 lines shortened to 15 with the last line kept, and 400 against 401 characters in one line. It should also cover a long text with a trailing line break, a long rich text that stays whole, and Escape on a shortened box with OK alone, which should still give `mrOk`. Such a test has to drive `TWidgetMessages` itself, because tests that install their own `TMessageService` do not reach these boxes.

@@ -8,8 +8,53 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// Limits for the text that a box shows outright, in lines and in characters per line.
+constexpr int MaxTextLines = 15;
+constexpr int MaxLineLength = 400;
+// How many characters of an overlong line are kept from its end.
+constexpr int KeptLineEnd = 100;
+
+// Returns AText within the limits above, with an ellipsis in place of the middle lines and of the
+// middle of each overlong line. The end is kept because a question often stands there.
+QString CutMiddle(const QString &AText)
+{
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    if (lines.size() > MaxTextLines) {
+        const QString last = lines.last();
+        lines = lines.mid(0, MaxTextLines - 2);
+        lines << ellipsis << last;
+    }
+    for (QString &line : lines)
+        if (line.size() > MaxLineLength)
+            line = line.left(MaxLineLength - KeptLineEnd - 1) + ellipsis + line.right(KeptLineEnd);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens the box's text when it exceeds the limits and puts the whole of it into the details
+// area, which scrolls. Call it once the box has its buttons.
+void FoldLongText(QMessageBox &ABox)
+{
+    const QString full = ABox.text();
+    // A cut could split a tag, so rich text is shown whole.
+    if (Qt::mightBeRichText(full))
+        return;
+    // Trimmed, so that a trailing line break does not pass for the last line.
+    const QString trimmed = full.trimmed();
+    const QString shown = CutMiddle(trimmed);
+    if (shown == trimmed)
+        return;
+    const auto buttons = ABox.buttons();
+    ABox.setText(shown);
+    ABox.setDetailedText(full);
+    // The details button must not keep Escape from choosing a box's only answer.
+    if (buttons.size() == 1)
+        ABox.setEscapeButton(buttons.first());
+}
 
 // When no window is active and no main window has been set yet, this returns null and the box has
 // no owner.
@@ -24,6 +69,7 @@
 void TWidgetMessages::ShowMessage(const QString &AText)
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), AText, QMessageBox::Ok, Owner());
+    FoldLongText(box);
     box.exec();
 }
 
@@ -49,6 +95,7 @@
     for (const auto &m : map)
         if (AButtons & m.flag)
             box.addButton(m.button);
+    FoldLongText(box);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto &m : map)
@@ -62,12 +109,14 @@
 void TWidgetMessages::ShowError(const QString &AText)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), AText, QMessageBox::Ok, Owner());
+    FoldLongText(box);
     box.exec();
 }
 
 void TWidgetMessages::ShowDatabaseError(const QString &AText, const QString &ACode)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Database error"), AText, QMessageBox::Ok, Owner());
+    FoldLongText(box);
     // The object name lets this box be found among the application's widgets.
     box.setObjectName(QStringLiteral("DatabaseErrorDialog"));
     if (!ACode.isEmpty())
